The two timed reads of the test pseudo-terminal each work out for themselves how much of the total timeout is left and whether to go on waiting. That rule should exist once, so the two cannot drift apart, while both keep returning exactly what they return today.

Both `read` and `readQuiet` start a `QElapsedTimer`, then on each pass compute `left` as `timeoutMs - int(clock.elapsed())`, stop if it is zero or less, and otherwise call `WaitReadable`. The only difference in the wait is its length: `read` waits for all of `left`, while `readQuiet` waits for `qMin(quietMs, left)`. The timeout rule is therefore written twice, and a correction to one copy could easily miss the other.

I put the rule in a helper beside `WaitReadable`, which takes the longest single wait, the running clock and the total timeout. `readQuiet` passes `quietMs` as the single wait. `read` has no shorter limit, so it passes `timeoutMs`; elapsed time is not negative, so `left` never exceeds it and the minimum is always `left`. I considered making `read` and `readQuiet` share one whole loop, but they treat an empty read differently: `read` ignores the result of `ReadWaiting` and tries again, while `readQuiet` breaks. Merging them would need a flag or would change one of them, so only the wait is shared. `QDeadlineTimer` would also shorten the arithmetic, but it treats a negative timeout as endless, whereas the present check gives up at once.

With `quietMs` 100 and `timeoutMs` 2000, at 1950 ms `readQuiet` has 50 left and polls for 50, before and after. In `read` with the same total, `left` is also 50 at 1950 ms, and `qMin(2000, 50)` gives the same 50. At 2000 ms `left` is 0, and both stop without polling, as they do now. The order of checks in `read` also holds: the size is compared with `count` first, so a satisfied read does not wait again.

Callers need no change. Tests already compare `readQuiet(50, 200)` with an empty array, which covers the silent line. A useful further check would be that `read` with too few bytes waiting returns the short result once its timeout has passed.

@@ -31,6 +31,14 @@
         if (errno != EINTR)
             Fail("poll");
     }
+}
+
+// Waits up to waitMs, but never past timeoutMs on the clock; false on either timeout. With 100
+// and 2000, at 1950 ms it waits 50.
+bool WaitReadableWithin(int fd, int waitMs, const QElapsedTimer &clock, int timeoutMs)
+{
+    const int left = timeoutMs - int(clock.elapsed());
+    return left > 0 && WaitReadable(fd, qMin(waitMs, left));
 }
 
 // Appends what is waiting; false when nothing was.
@@ -102,12 +110,8 @@
     clock.start();
     // A whole chunk is taken at a time, so the result can exceed count: asked for 3 with 10
     // waiting, it may return 10. On timeout it is shorter.
-    while (bytes.size() < count) {
-        const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0 || !WaitReadable(master_, left))
-            break;
+    while (bytes.size() < count && WaitReadableWithin(master_, timeoutMs, clock, timeoutMs))
         ReadWaiting(master_, bytes);
-    }
     return bytes;
 }
 
@@ -116,11 +120,7 @@
     QByteArray bytes;
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
-        const int left = timeoutMs - int(clock.elapsed());
-        // The quiet wait never outlasts the total: with 100 and 2000, at 1950 ms it waits 50.
-        if (left <= 0 || !WaitReadable(master_, qMin(quietMs, left)))
-            break;
+    while (WaitReadableWithin(master_, quietMs, clock, timeoutMs)) {
         // Readable but without data, as after a hang-up, would otherwise loop without pause.
         if (!ReadWaiting(master_, bytes))
             break;
